Hosts call IsSupported for each file they consider opening, and every call copies up to 2048 bytes of the file although the PDT10 test needs only the 32-byte header. Make the check cheaper in both the ANSI and the wide export, with the same answers.

Both IsSupported and IsSupportedW pass `dw` to `readSupportHead`, which returns a `std::vector` of up to `kSupportHeadSize` (2048) bytes, and then give that vector to `plexar::isSupportedHead`. That test compares the magic and checks that `file_size` is greater than `mask_offset`. All three fields lie in the first 32 bytes, and anything shorter is refused. So each call pays for a heap allocation and a copy of which at most 32 bytes matter. A host browsing a folder probably asks this for file after file, mostly for files that are not PDT10 at all, so this is the call where the waste adds up.

Changing `readSupportHead` itself would affect the other plug-ins, which may well need more than 32 bytes. I prefer a small helper here that both exports share. It follows the same rule for `dw`: a value with nothing above bit 15 is an open file's handle, and any other value is a pointer. For a pointer, the test can look at the host's bytes in place. For a handle, `readAtOpenHandle` fills a 32-byte stack array and puts the file position back, as the interface requires.

Take a pointer to a 2048-byte head that starts with the magic, with `file_size` 5000 and `mask_offset` 3000. Today 2048 bytes are copied to the heap and the answer is 1; with the helper nothing is copied and the answer is still 1. For the handle of a 20-byte file, the read gives 20 bytes, so the span has 20 bytes and the answer stays 0. The span must be cut to the count actually read, because the rest of the array is uninitialised.

A failed read gives no count and must answer 0. `guardCount` stays around both bodies. Tests should pin down a valid header through a pointer and through a handle, a file of 31 bytes, a file of exactly 32 bytes, `file_size` equal to `mask_offset`, and an unchanged file position after a call with a handle.

@@ -131,6 +131,18 @@
     return Result::Success;
 }
 
+// IsSupported's answer. `dw` means what it means to readSupportHead (nothing above bit 15: the
+// handle of an open file, whose position is kept; else a pointer to the file's first bytes), but
+// only the 32-byte header the test looks at is read: hosts ask this for file after file, so
+// memory is looked at in place and a file read into the stack.
+bool isSupportedInput(std::uintptr_t dw) {
+    if ((dw >> 16) != 0)
+        return plexar::isSupportedHead({reinterpret_cast<const std::uint8_t*>(dw), pdt10::kHeaderSize});
+    std::array<std::uint8_t, pdt10::kHeaderSize> head;
+    const std::optional<std::size_t> got = pf::readAtOpenHandle(dw, head);
+    return got && plexar::isSupportedHead(std::span(head).first(*got));
+}
+
 } // namespace
 
 SPI_EXPORT int SPI_CALL GetPluginInfo(int infono, char* buf, int buflen) {
@@ -138,7 +150,7 @@
 }
 
 SPI_EXPORT int SPI_CALL IsSupported(const char*, std::uintptr_t dw) {
-    return guardCount([&] { return plexar::isSupportedHead(readSupportHead(dw)) ? 1 : 0; });
+    return guardCount([&] { return isSupportedInput(dw) ? 1 : 0; });
 }
 
 SPI_EXPORT int SPI_CALL GetArchiveInfo(const char* buf, Length len, unsigned flag, Handle* lphInf) {
@@ -176,7 +188,7 @@
 }
 
 SPI_EXPORT int SPI_CALL IsSupportedW(const char16_t*, std::uintptr_t dw) {
-    return guardCount([&] { return plexar::isSupportedHead(readSupportHead(dw)) ? 1 : 0; });
+    return guardCount([&] { return isSupportedInput(dw) ? 1 : 0; });
 }
 
 SPI_EXPORT int SPI_CALL GetArchiveInfoW(const char16_t* buf, Length len, unsigned flag, Handle* lphInf) {
